When memory runs out or a system error is thrown while an offline render produces its blocks, including from the caller's sink or progress callback, the exception escapes and the engine stays reserved for that render. Such a render should fail normally, with a message saying why, and leave the engine free.

renderFrom calls renderBlocks and only afterwards calls engine.endOfflineRender(). That order works when renderBlocks returns, whether with true or false. If renderBlocks throws, control leaves renderFrom before endOfflineRender, so the engine is still held by a render that no longer exists. A later attempt to begin one is then probably refused, and device blocks come out silent while an export owns the engine. The error string is not set either.

Two standard exceptions are realistic here. std::bad_alloc can come from working memory, and std::system_error can come from starting a thread, which the media reader for an export needs. I catch these two around the renderBlocks call, so that a render stopped by either one still reaches endOfflineRender and the usual false return. A scope guard would also free the engine, but the exception would still reach callers that expect a bool and a message; the freeze action, for example, stores the result of renderTrackPreFader directly. I leave other exception types alone, because they point to a programming mistake rather than a shortage.

Take a stereo mix of 48000 frames from 0 where an allocation fails during the third block. At present std::bad_alloc leaves renderFrom and endOfflineRender is not called. With the change the engine is released, the result is false and error reads "not enough memory to render". If the sink returns false instead, the message is still "the rendered audio could not be delivered". Because the sink and progress run inside the same call, a std::system_error from either is also turned into a failure. File errors in the standard library derive from that type, so its message stays general and does not blame a thread.

The failure text is a plain const char pointer, so choosing it inside a handler allocates nothing before the engine is released. The skipping wrapper is still built before the guarded call, so a failed allocation there is not covered. A test should use a sink that throws std::bad_alloc, then one that throws std::system_error, check for false and the matching message, and then check that a second render on the same engine succeeds.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace orvane {
@@ -121,7 +122,9 @@
 
 /// The render behind every public one; `preFaderTrackId` names the one track a freeze takes
 /// (0 for the mix). The track's own insert delay is left out, so that frame 0 of the result
-/// is what the track made of `start`.
+/// is what the track made of `start`. Memory running out or a system error while the blocks
+/// are rendered ends the render as a refused block does: the engine is handed back and the
+/// result is false with `error` set.
 bool renderFrom(Engine &engine, int64_t start, int64_t frames, int32_t channels,
                 const OfflineRenderSink &sink, std::string *error,
                 const OfflineRenderProgress &progress, uint64_t preFaderTrackId) {
@@ -145,11 +148,18 @@
         skip -= skipped;
         return skipped == count || sink(interleaved + skipped * channels, count - skipped);
     };
-    const bool delivered =
-        renderBlocks(engine, start, frames + skip, channels, block, skip > 0 ? skipping : sink,
-                     progress);
+    bool delivered = false;
+    const char *failure = "the rendered audio could not be delivered";
+    try {
+        delivered = renderBlocks(engine, start, frames + skip, channels, block,
+                                 skip > 0 ? skipping : sink, progress);
+    } catch (const std::bad_alloc &) {
+        failure = "not enough memory to render";
+    } catch (const std::system_error &) {
+        failure = "a system error stopped the render";
+    }
     engine.endOfflineRender();
-    if (!delivered) setError(error, "the rendered audio could not be delivered");
+    if (!delivered) setError(error, failure);
     return delivered;
 }
 
